The B Plus fuzz target only feeds bytes and lets time pass, so it never covers the user hanging up or the carrier being lost in the middle of a session. Let some inputs end a running session in either way. The target should trap if the session does not fail at once, or if the engine does anything when more bytes or time come afterwards.

The loop in the fuzz target drives the engine through `tick` and `feed`, and once the input is used up the function returns 0. The engine also has `stop`, which the program calls when the user hangs up or the carrier goes. Nothing after the loop calls it, so an input that leaves the engine in the middle of a download is simply dropped there. That is a gap worth closing, because `stop` can arrive in any state, and arbitrary input is a good way of reaching the odd ones.

`Responder` gives a clear contract to check against. A stopped session fails at once, and after Finished or Failed the engine does nothing more. So I require three things: the actions returned by `stop` contain a `Failed`, `running()` is false afterwards, and a later `feed` and a later `tick` both return no actions. I also pass the actions from `stop` through `check`, like those of the other calls. I do not require `Failed` to be the last action, and I do not compare its code with the reason given to `stop`, since the contract spells out neither and a fuzz target should not trap on a guess.

I stop the session after the loop instead of adding a stop command to the pieces inside it. The fuzzer already chooses how long the input is, so cutting an input shorter moves the stop to an earlier piece. The format of the pieces also stays as it is, so a saved input still splits in the same way. The choice goes into the first byte: bit 4 asks for the stop, and bit 8 selects `CarrierLost` instead of `UserAbort`. I still have to check that no other option uses those two bits.

Take an input of the single byte 0x04. It has no pieces, so at present the function returns 0 without ever stopping the engine. With the change, if the engine is still running, it gets `stop` with `UserAbort` and the checks follow. The single byte 0x0C does the same with `CarrierLost`. With 0x00, or with 0x08 alone, bit 4 is clear, so the function returns 0 as it does now.

A session that has already ended during the loop must not be stopped, because it has no reason to report a second `Failed`. The call therefore depends on `engine.running()`. For the calls after the stop I feed the whole input again, which gives varied bytes at no cost, and I tick 60000 ms later, well past the default patience of 10000 ms, so a deadline left behind would show itself. The comment at the top lists what makes the target trap, so it has to mention the stop as well. Inputs of one byte with 0x04 and 0x0C would be useful seeds, along with a few that stop in the middle of a transfer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the B Plus packet decoder and to the terminal's
 // engine, in pieces and with time moving on, and traps if the decoder ever
 // passes a body over its limit or the engine names a download outside its
-// folder or opens one at all in a session opened for a send.
+// folder or opens one at all in a session opened for a send. Some inputs stop
+// the session where they end, as a hang-up or a lost carrier does: then it also
+// traps if the session does not fail at once or does anything afterwards.
 #include "core/bplus/file_names.h"
 #include "core/bplus/packet_codec.h"
 #include "core/bplus/responder.h"
@@ -49,6 +51,20 @@
   }
 }
 
+// Stops a running session: it must fail in that same call, and neither bytes
+// nor time that come later may make it do anything more.
+void checkStop(bplus::Responder& engine, bplus::Responder::Stop why, const QByteArray& later, qint64 now,
+               bool sending) {
+  const bplus::Actions actions = engine.stop(why, now);
+  check(actions, sending);
+  const bool failed = std::any_of(actions.begin(), actions.end(), [](const bplus::Action& a) {
+    return std::holds_alternative<bplus::Failed>(a);
+  });
+  if (!failed || engine.running()) __builtin_trap();
+  if (!engine.feed(later, now).empty()) __builtin_trap();
+  if (!engine.tick(now + 60000).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +96,12 @@
     check(engine.feed(input.mid(at, length), now), sending);
     at += length;
   }
+
+  // Bit 4 of the first byte stops a session the input left running, bit 8 says why.
+  if ((data[0] & 4) && engine.running()) {
+    const auto why =
+        data[0] & 8 ? bplus::Responder::Stop::CarrierLost : bplus::Responder::Stop::UserAbort;
+    checkStop(engine, why, input, now, sending);
+  }
   return 0;
 }
